The paint damage tests open their moved-picture, growing-shadow and wrapped-form-field windows at one device pixel per logical pixel. At that ratio logical and device coordinates are the same numbers, so damage left unscaled on a high-density display passes unnoticed. Those three tests should also run at two device pixels per logical pixel. Partial repaints must still match whole repaints there, and where a test limits the painted area, the limit should stand for the same share of the window at either ratio. A failure should say which ratio it happened at.

The tests here compare a host that repaints damaged areas with a host that paints everything afresh. `BothWays` builds its two hosts as `damaged(window)` and `whole(window)`, and `FormField` builds its own as `host(kWindow)`. `HeadlessHost` takes a second constructor argument, `devicePixelRatio`, which defaults to 1. So the moved-picture, growing-shadow and wrapped-paragraph tests all run at a ratio of 1.

That ratio hides a whole class of mistakes. Damage starts as a rectangle in a widget's logical coordinates and ends as an area of device pixels, so the ratio has to be applied somewhere between the two. When the ratio is 1, applying it twice or forgetting it gives the same numbers as applying it once. A test at that ratio cannot tell these cases apart.

A concrete rectangle shows the difference. Take a change covering logical 60 to 70 horizontally. At ratio 1 its device columns are 60 to 70, whether or not anybody scales. At ratio 2 they are 120 to 140, and unscaled damage would still cover 60 to 70. The changed pixels would then stay stale in the damaged host, while the whole repaint shows them correctly. The existing comparison would report that as a nonzero `differingPixels`.

The comparison itself therefore needs no new logic. `BothWays::show` already sets the same value in both hosts, and both frames only have to be produced at the same ratio. I pass the ratio to both hosts in the `BothWays` constructor, so that the two images have equal dimensions.

I give that parameter a default of 1. `BothWays` can then still be constructed with a window, a page and an initial value, and such a call gets the hosts it gets today. `FormField` is different, because the test I am changing constructs it with a ratio each time. There I make the parameter mandatory, so that a form cannot quietly fall back to ratio 1.

The area limits need more care than the pixel comparison. The moved-picture test expects the last root repaint to stay below `0.1 * 300 * 200`, which is 6000. Damage areas are counted in device pixels, so at ratio 2 the same logical region counts four times as much. A repaint of 50 by 40 logical pixels is 2000 at ratio 1 and 8000 at ratio 2. Against the present 6000 it would fail at ratio 2, although it covers the same third of the allowance.

I put that conversion into one small helper, `deviceArea`, which multiplies a logical area by the square of the host's `devicePixelRatio()`. For the moved picture the limit stays 6000 at ratio 1 and becomes 24000 at ratio 2. Reading the ratio from the host, rather than passing it along again, means the limit always matches the host whose damage is being measured.

The form test has the same kind of limit, written as `FormField::kWindow.width * 4 * 17.0`. That allows 68 device pixels for each logical pixel of the window's width. At ratio 2 the allowance must be 272 for the claim of well under four rows to keep its meaning. Left unscaled, it would shrink to the equivalent of a single row and reject a correct repaint. The comment about the row and the ink's reach stays true, because the limit is still four rows.

I considered dividing the measured area by the squared ratio instead. That would work arithmetically, but a failure would then print a converted figure rather than the one the pipeline reports. Scaling the expectation leaves the measured side of each assertion as it is, which I find easier to read when something breaks.

Another option is a separate set of tests at ratio 2. That would repeat the lists of reaches, positions and text edits, and the copies could drift apart. Looping over a shared `kPixelRatios` array runs the same inputs at both ratios and still keeps every present assertion at ratio 1. For the form test, the loop over `cases` simply moves inside the ratio loop, so each case is exercised twice.

I limit the ratios to 1 and 2. A fractional ratio such as 1.5 puts many logical edges between device pixels, and the result then also depends on how images are resampled and edges are rounded. That is a different question from whether the coordinates are scaled. It would probably need its own look at the tolerance in `kRounding`, which I leave at 2.

Each ratio needs fresh hosts, because the test values begin from a known first frame. In the growing-shadow test, `before` must also be read inside the ratio loop, since `damageRepaints()` belongs to the pipeline owner of that particular host. The final `EXPECT_GT` then proves for each ratio separately that partial repainting took place. Without it, a host that fell back to painting everything at ratio 2 would pass the pixel check and prove nothing about damage.

A failure inside nested loops is hard to place without context. I add a `SCOPED_TRACE` with the ratio in the outer loop of each test. The form test already traces `test.name`, so a failure there names both the ratio and the case. The other two keep their `" at "` messages for the reach or the position, so the failing input can be identified fully.

The scrolled page in the moved-picture test keeps its exemption from the area limit, because the comment there says it is painted whole for now. It still goes through the pixel comparison at both ratios, which is useful, since a scroll offset is another logical quantity that has to be scaled. What remains to be checked when the tests run is that text wraps alike at both ratios. It probably does, because layout works in logical pixels, and the few-rows limit depends on it.

@@ -36,6 +36,15 @@
 // A boundary painted into its own image and copied differs from one painted in place by a level
 // of rounding at the edges of what it draws; a stale or missing area differs by far more.
 constexpr int kRounding = 2;
+
+// Device pixels per logical pixel. At 1 the two kinds of coordinates are the same numbers, and
+// damage that was never scaled, or scaled twice, goes unseen; at 2 it misses the change.
+constexpr double kPixelRatios[] = {1, 2};
+
+// A logical area in the device pixels of `host`, as areas of damage are counted.
+double deviceArea(const HeadlessHost& host, double logicalArea) {
+    return logicalArea * host.devicePixelRatio() * host.devicePixelRatio();
+}
 
 // Paints the whole frame afresh: every repaint boundary, and the frame, painted whole.
 void repaintWhole(HeadlessHost& host) {
@@ -142,8 +151,9 @@
 // One page shown twice, driven by one value: `damaged` paints each change by areas, `whole`
 // paints every frame afresh.
 struct BothWays {
-    BothWays(Size window, const std::function<WidgetPtr(base::ValueNotifier<double>&)>& page, double initial)
-        : damagedValue(initial), wholeValue(initial), damaged(window), whole(window) {
+    BothWays(Size window, const std::function<WidgetPtr(base::ValueNotifier<double>&)>& page, double initial,
+             double pixelRatio = 1)
+        : damagedValue(initial), wholeValue(initial), damaged(window, pixelRatio), whole(window, pixelRatio) {
         damaged.pumpWidget(page(damagedValue));
         whole.pumpWidget(page(wholeValue));
     }
@@ -162,13 +172,17 @@
 };
 
 TEST(PaintDamage, ABoundaryWhosePictureGrowsIsPaintedWhereItNowReaches) {
-    BothWays page({300, 200}, shadowedControl, 0);
-    const int before = page.damaged.pipelineOwner().damageRepaints();
-    for (double reach : {24.0, 4.0, 30.0}) {
-        const ImageDifference difference = page.show(reach);
-        EXPECT_EQ(difference.differingPixels, 0) << "largest difference " << difference.maxDelta << " at " << reach;
-    }
-    EXPECT_GT(page.damaged.pipelineOwner().damageRepaints(), before);
+    for (double ratio : kPixelRatios) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        BothWays page({300, 200}, shadowedControl, 0, ratio);
+        const int before = page.damaged.pipelineOwner().damageRepaints();
+        for (double reach : {24.0, 4.0, 30.0}) {
+            const ImageDifference difference = page.show(reach);
+            EXPECT_EQ(difference.differingPixels, 0)
+                << "largest difference " << difference.maxDelta << " at " << reach;
+        }
+        EXPECT_GT(page.damaged.pipelineOwner().damageRepaints(), before);
+    }
 }
 
 TEST(PaintDamage, AHoverChangeRepaintsAreasOfTheFrameNearTheControls) {
@@ -281,7 +295,8 @@
         return kText;
     }
 
-    FormField(bool decorated, const TextStyle& style) : controller(text()), host(kWindow) {
+    FormField(bool decorated, const TextStyle& style, double pixelRatio)
+        : controller(text()), host(kWindow, pixelRatio) {
         EditableTextArgs args{.controller = &controller,
                               .style = style,
                               .maxLines = std::nullopt,
@@ -335,19 +350,22 @@
         {"glyphs taller than their rows", false, squeezed,
          [&](TextEditingController& c) { edit(c, paragraphEnd, 0, "\xC3\x85g"); }, true},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        FormField damaged(test.decorated, test.style), whole(test.decorated, test.style);
-        for (FormField* form : {&damaged, &whole}) {
-            form->controller.setSelection(TextSelection::collapsed(int(paragraphEnd)));
-            form->host.pumpFrame();
+    for (double ratio : kPixelRatios) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            FormField damaged(test.decorated, test.style, ratio), whole(test.decorated, test.style, ratio);
+            for (FormField* form : {&damaged, &whole}) {
+                form->controller.setSelection(TextSelection::collapsed(int(paragraphEnd)));
+                form->host.pumpFrame();
+            }
+            test.change(damaged.controller);
+            test.change(whole.controller);
+            const double painted = paintBothWays(damaged.host, whole.host);
+            EXPECT_GT(painted, 0);
+            // A row of the field and the ink's reach above and below it: well under four rows.
+            if (test.fewRows) EXPECT_LT(painted, deviceArea(damaged.host, FormField::kWindow.width * 4 * 17.0));
         }
-        test.change(damaged.controller);
-        test.change(whole.controller);
-        const double painted = paintBothWays(damaged.host, whole.host);
-        EXPECT_GT(painted, 0);
-        // A row of the field and the ink's reach above and below it: well under four rows.
-        if (test.fewRows) EXPECT_LT(painted, FormField::kWindow.width * 4 * 17.0);
     }
 }
 
@@ -383,13 +401,19 @@
 
 TEST(PaintDamage, APictureMovedInAStackRepaintsWhereItWasAndIs) {
     // Scrolled, the page is painted whole for now; the pixels match either way.
-    for (const auto& make : {movingPicture, scrolledPicture}) {
-        BothWays page({300, 200}, make, 10);
-        for (double left : {60.0, 61.5, 200.0, 0.0}) {
-            const ImageDifference difference = page.show(left);
-            EXPECT_EQ(difference.differingPixels, 0) << "largest difference " << difference.maxDelta << " at " << left;
-            if (make == movingPicture) {
-                EXPECT_LT(page.damaged.pipelineOwner().lastRootRepaint().area(), 0.1 * 300 * 200) << "at " << left;
+    for (double ratio : kPixelRatios) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        for (const auto& make : {movingPicture, scrolledPicture}) {
+            BothWays page({300, 200}, make, 10, ratio);
+            for (double left : {60.0, 61.5, 200.0, 0.0}) {
+                const ImageDifference difference = page.show(left);
+                EXPECT_EQ(difference.differingPixels, 0)
+                    << "largest difference " << difference.maxDelta << " at " << left;
+                if (make == movingPicture) {
+                    EXPECT_LT(page.damaged.pipelineOwner().lastRootRepaint().area(),
+                              deviceArea(page.damaged, 0.1 * 300 * 200))
+                        << "at " << left;
+                }
             }
         }
     }
